The start-up sequence in CTavrelApp::Run is hard to follow. The steps sit in nested conditions that share one status variable, which is even reset to a failure halfway through.

The UI host, the front end's settings sheet and the main window registration are undone only by statements at the end. An exception on the way therefore leaves pointers to objects that are going away. The TCP server check is also written out three times.

Please make Run read as a plain sequence, undo those registrations however it is left, and keep one server check. Exit statuses, messages and step order must stay the same.

Run keeps a single status variable for the whole run, and the control flow is built around it. It starts as kExitFailed, so that a failure to find or enter the program directory needs no assignment. Each later branch then overwrites it. In the station branch three assignments are chained inside an else-if condition, and the reader has to work out that status holds the first failure.

The least obvious part is what happens after the password options succeed. At that point status is 0, so the code sets it back to kExitFailed before it calls PrepareDirectories. Without that line, a failed PrepareDirectories would end the process with 0. The comment explains this correctly, but a start-up step that needs such a comment is easy to break when somebody inserts another step.

The nesting has a reason. Run finishes with two pieces of clean-up: SetUiHost(nullptr), and SetConfigEditor(nullptr, nullptr) when the sheet came from the front end. An early return would skip both, so every path has to fall through to the bottom. If I only replaced the nesting with early returns, I would have to repeat the clean-up at each of them, which is worse than what stands there now.

The same arrangement has a gap when an exception passes through. The editor's lambda captures frontEnd by reference, and the installed host may be the front end's own. If something below throws, the final statements do not run, the process-wide host still points at that object, and the app still holds the lambda. RunMainWindow has the same weakness, because SetMainWindow(nullptr) is reached only when OnInitDialog and frontEnd.run both return normally. It matters to any caller that catches the exception and carries on in the same process.

I therefore start with the clean-up and let the control flow follow from it. A small class in the anonymous namespace, ScopeExit, takes a function and calls it in its destructor. Run creates one right after sheetOfFrontEnd is known, and RunMainWindow creates one just before it registers the message target. Once the clean-up belongs to the scope, a return is safe anywhere below, and the nested conditions have no further purpose.

I considered a separate guard type for each registration: one for the host, one for the editor and one for the main window. That would be more explicit, but it means three classes with deleted copy operations for what amounts to three calls. One type that holds a std::function covers all of them, and the lambda beside each registration shows exactly what is undone. I also want no new members on CTavrelApp, because the class declaration is shared and this is purely an internal matter.

Order needs care. The host is cleared first today and the editor second, and the lambda in Run keeps that order. The guard is declared after frontEnd has been set up, so it is destroyed before anything declared earlier in the function. In RunMainWindow, window already exists when the guard is created, so the target is cleared while window is still alive, as the present comment demands.

Both guards are created before the registrations they undo, so a registration that throws is covered as well. This is harmless when nothing has been installed yet, because setting a null host restores the default and setting a null main window means there is none. An editor that the caller supplied is not touched: sheetOfFrontEnd is false in that case, and the lambda tests it just as the present last lines do.

With that in place, Run becomes a list of steps. A failure of FindProgramDirectory or EnterProgramDirectory returns kExitFailed. Configuration mode returns the result of EditConfigurationOnly or CheckConfigurationOnly. The file list and the station both begin with LoadConfiguration, so that call is written once, and its non-zero result is returned before the two kinds of run part. The station then goes through CheckServers, TakePasswordOptions, PrepareDirectories, OpenLog and RunMainWindow.

Take a file-list run where LoadConfiguration gives kExitConfigure, which is 2. Today status becomes 2, PrintFileList is skipped, control falls to the bottom and Run returns 2. In the new form loaded is 2 and is returned at once, and the guard clears the host on the way out. Now take a station whose log directory cannot be created. PrepareDirectories gives -1, and today the result is 1 only because status was reset beforehand. In the new form the return statement names kExitFailed directly, so the result is again 1.

For the exception case, suppose a desktop's editConfig throws std::bad_alloc during configuration mode. Today the exception leaves Run with the host and the editor still installed. With the guard, the host is back to the default and the editor is empty by the time the caller catches the exception. The exception itself still reaches the caller, because turning it into an exit status would be a different decision and not one for this change.

The server check is the other repetition that makes the sequence longer than it is. EditCheckAndSave and CheckConfigurationOnly each call CheckTcpServers, show the messages and turn a failure into kExitConfigure. CheckServers is already a step of its own that Run uses, and its declared contract is 0 or the exit status after the message. Both functions can call it and pass its result on. In EditCheckAndSave the messages vector then serves SaveConfig alone, so clearing it in between is no longer needed.

Two details must not move. The command line's password is wiped only after TakePasswordOptions has succeeded, and the switch to the front end's host comes after that and before PrepareDirectories. One small difference is that RunMainWindow now reads window.exitStatus() before the message target is cleared rather than after it. By then frontEnd.run has returned with the window finished, so the value should be the same.

A test should use a front end whose hasSettingsSheet gives true and whose editConfig throws. It would run the app with "/Cfg", catch the exception, and check that platform::CurrentUiHost() is no longer that front end's host. A second test could throw from the front end's run and expect platform::MainWindow() to be null. The existing checks on LoadConfiguration, CheckConfigurationOnly and TakePasswordOptions should hold unchanged, since the results of those steps stay as they are.

@@ -45,6 +45,18 @@
 void Show(const ConfigMessages& messages) {
     for (const ConfigMessage& m : messages) platform::ShowMessageBox(m.text, m.title(), m.icon());
 }
+
+// Calls a function when the scope it stands in is left, by a return or by an exception.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 
 // The terminal: the status line and the log on the standard streams, the
 // window's loop on the calling thread.
@@ -117,8 +129,13 @@
     // A desktop brings its settings sheet: start-up opens it where the
     // configuration has to be edited. The terminal has none.
     const bool sheetOfFrontEnd = !editConfig_ && frontEnd.hasSettingsSheet();
-    // The editor's lambda captures frontEnd by reference, so it is removed again at the end of
-    // Run, before frontEnd can go.
+    // The host may be frontEnd's own and the editor's lambda captures frontEnd by reference, so
+    // both are removed however Run is left, before frontEnd can go. An editor set by the caller
+    // stays.
+    const ScopeExit removeHostAndEditor([this, sheetOfFrontEnd] {
+        platform::SetUiHost(nullptr);
+        if (sheetOfFrontEnd) SetConfigEditor(nullptr, nullptr);
+    });
     if (sheetOfFrontEnd) {
         SetConfigEditor(
             [&frontEnd](CRcvConf& c, const ConfigPaths& p) { return frontEnd.editConfig(c, p); },
@@ -127,43 +144,37 @@
     // A host given along with a caller's editor serves the start-up boxes; the main run switches
     // to the front end's host further down.
     platform::SetUiHost(editHost_ != nullptr ? editHost_ : &frontEnd.uiHost());
-    int status = kExitFailed;
-    if (FindProgramDirectory(commandLine.programDir) == 0 && EnterProgramDirectory() == 0) {
-        // Read after the chdir and before any log is open, hence no appender is passed; OpenLog
-        // later takes fileLogLevel from what was read here.
-        ReadRunParams(RunParamsPath(), nullptr);
-        // There are three kinds of run: configuration mode, the file list, or the station itself.
-        // In the station branch each assignment runs only when the one before gave 0, so status
-        // holds the first failure. A password change may be asked for only with a desktop or when
-        // standard input is a terminal.
-        if (commandLine.configMode) {
-            status = editConfig_ ? EditConfigurationOnly() : CheckConfigurationOnly();
-        } else if (commandLine.listFiles) {
-            if ((status = LoadConfiguration()) == 0)
-                status = PrintFileList(DailyLogName(conf, ".Lst"), stdout, stderr);
-        } else if ((status = LoadConfiguration()) == 0 && (status = CheckServers()) == 0 &&
-                   (status = TakePasswordOptions(
-                        commandLine, desktop != nullptr || isatty(STDIN_FILENO) == 1)) == 0) {
-            // Taken over: the command line's copy goes.
-            explicit_bzero(commandLine.password.data(), commandLine.password.size());
-            commandLine.password.clear();
-            // From here on, message boxes go to the front end's host, whatever host served the
-            // configuration steps.
-            platform::SetUiHost(&frontEnd.uiHost());
-            // status is 0 at this point; it is reset so that a failed PrepareDirectories does not
-            // end the run with 0.
-            status = kExitFailed;
-            if (PrepareDirectories() == 0) {
-                OpenLog();
-                status = RunMainWindow(commandLine, signal, frontEnd);
-            }
-        }
-    }
-    // The host, and the editor only if it was installed above, are removed, so nothing points at
-    // frontEnd after Run returns.
-    platform::SetUiHost(nullptr);
-    if (sheetOfFrontEnd) SetConfigEditor(nullptr, nullptr);
-    return status;
+    if (FindProgramDirectory(commandLine.programDir) != 0 || EnterProgramDirectory() != 0)
+        return kExitFailed;
+    // Read after the chdir and before any log is open, hence no appender is passed; OpenLog
+    // later takes fileLogLevel from what was read here.
+    ReadRunParams(RunParamsPath(), nullptr);
+
+    // There are three kinds of run: configuration mode, the file list, or the station itself.
+    // Configuration mode loads the configuration itself; the other two need a complete one.
+    if (commandLine.configMode)
+        return editConfig_ ? EditConfigurationOnly() : CheckConfigurationOnly();
+    const int loaded = LoadConfiguration();
+    if (loaded != 0) return loaded;
+    if (commandLine.listFiles)
+        return PrintFileList(DailyLogName(conf, ".Lst"), stdout, stderr);
+
+    // The station: the first step that fails ends the run.
+    const int servers = CheckServers();
+    if (servers != 0) return servers;
+    // A password change may be asked for only with a desktop or when standard input is a terminal.
+    const bool canAskPasswords = desktop != nullptr || isatty(STDIN_FILENO) == 1;
+    const int passwords = TakePasswordOptions(commandLine, canAskPasswords);
+    if (passwords != 0) return passwords;
+    // Taken over: the command line's copy goes.
+    explicit_bzero(commandLine.password.data(), commandLine.password.size());
+    commandLine.password.clear();
+    // From here on, message boxes go to the front end's host, whatever host served the
+    // configuration steps.
+    platform::SetUiHost(&frontEnd.uiHost());
+    if (PrepareDirectories() != 0) return kExitFailed;
+    OpenLog();
+    return RunMainWindow(commandLine, signal, frontEnd);
 }
 
 int CTavrelApp::FindProgramDirectory(const std::string& dirOption) {
@@ -227,11 +238,9 @@
 // Cancelling or a failed check gives kExitConfigure; a failed save gives kExitFailed.
 int CTavrelApp::EditCheckAndSave() {
     if (editConfig_(conf, paths) != 0) return kExitConfigure;  // cancelled
+    const int servers = CheckServers();
+    if (servers != 0) return servers;
     ConfigMessages messages;
-    const int servers = CheckTcpServers(conf, messages);
-    Show(messages);
-    if (servers != 0) return kExitConfigure;
-    messages.clear();
     const int saved = SaveConfig(conf, paths, messages);
     Show(messages);
     return saved != 0 ? kExitFailed : 0;
@@ -274,10 +283,8 @@
 int CTavrelApp::CheckConfigurationOnly() {
     const int status = LoadConfiguration();
     if (status != 0) return status;
-    ConfigMessages messages;
-    const int servers = CheckTcpServers(conf, messages);
-    Show(messages);
-    if (servers != 0) return kExitConfigure;
+    const int servers = CheckServers();
+    if (servers != 0) return servers;
     platform::ShowMessageBox("配置文件 " + paths.cfgPath + " 检查无误。", "提示");
     return kExitOk;
 }
@@ -358,11 +365,11 @@
     if (commandLine.changePassword) window.RequestPasswordChange();
 
     frontEnd.attach(window, signal);
-    // The message target is registered before OnInitDialog and cleared after run returns, while
-    // window is still in scope.
+    // The message target is registered before OnInitDialog. It is cleared when this function is
+    // left, after run returns or by an exception, while window still exists.
+    const ScopeExit clearMainWindow([] { platform::SetMainWindow(nullptr); });
     platform::SetMainWindow(&frontEnd.messageTarget());
     const CTavrelDlg::InitResult init = window.OnInitDialog();
     frontEnd.run(window, init, signal);
-    platform::SetMainWindow(nullptr);
     return window.exitStatus();
 }
